The trajectory-based pre-integration tests sample the motion at a constant rate, so each step of an interval has the same length. Real IMU streams have jitter, and an integrator that confuses one sample's step length with another's would still pass. Please cover an interval with steps of unequal length, checking both the forward result against the true motion and re-integration after the biases change.

The shared helper `preintegrate` takes one `rate`, so all the steps it feeds to an `IntegrationBase` have the same nominal length. `IntegrationBase` itself is more general: `push_back` stores each step in `dt_buf`, and `repropagate` replays the samples with their stored steps. With equal steps, the pairing between a sample and its own length is hardly tested. If `repropagate` reused the last `dt` for every sample, an interval at 200 Hz over 0.5 s would still replay as 100 steps of 0.005 s and give the right duration to within rounding.

I want a test whose steps really differ. I cannot give `preintegrate` a list of steps without touching the support code it belongs to, and its constant-rate meaning is useful as it is. A small local function, `preintegrateSteps`, is enough. It builds the record from the trajectory's state at `t0`, then advances the time by each entry of `steps` and pushes the sample found there. Samples and step lengths therefore come from the same clock, and any disagreement with the truth belongs to the integrator. It returns a `std::unique_ptr`, as `preintegrate` does.

For the pattern I choose 0.005, 0.001 and 0.004 s, repeated 50 times. One cycle lasts 0.01 s, so the interval covers 0.5 s in 150 steps, from 1.0 to 1.5. No step is longer than that of a 200 Hz stream. The mid-point rule is second order, so 1e-4 is a reasonable bound for the position, rotation and velocity errors against `relativeMotion`. With the same hypothetical fault in `repropagate`, the last step of 0.004 s applied 150 times gives a `sum_dt` of 0.6 instead of 0.5, which an exact comparison with the forward record catches at once.

For re-integration, I start a second record at zero biases while the samples contain `kBa` and `kBg`. Its position must first be clearly wrong, otherwise the second half of the test could pass without `repropagate` doing anything. The accelerometer bias has a norm of about 0.15 m/s², which alone gives roughly 0.02 m over half a second, so a lower bound of 1e-3 leaves ample room. After `repropagate(kBa, kBg)`, the record has gone through the same arithmetic on the same samples as the one built with those biases. Exact equality is therefore the right expectation for the duration, motion, Jacobian and covariance.

The duration check against 0.5 keeps a tolerance of 1e-12, because summing 150 decimal steps rounds slightly. Comparing `dt_buf` with `steps` is exact, since the values are only stored. I leave out a convergence check with halved steps: it would concern the order of the method, whereas this test is about matching each sample to its own step. The integrator needs no change, and neither does the support code.

@@ -35,6 +35,22 @@
   const Eigen::Matrix3d Ri_t = i.q.toRotationMatrix().transpose();
   return {Ri_t * (j.p - i.p - i.v * T + 0.5 * traj.gravity * T * T), Ri_t * (j.v - i.v + traj.gravity * T),
           i.q.conjugate() * j.q};
+}
+
+// Pre-integration of the trajectory from t0 on, with one sample at the end of each of `steps`
+// (seconds, of any lengths), linearised at the biases (ba, bg).
+std::unique_ptr<IntegrationBase> preintegrateSteps(const ImuTrajectory& traj, double t0,
+                                                   const std::vector<double>& steps, const Eigen::Vector3d& ba,
+                                                   const Eigen::Vector3d& bg) {
+  const ImuState first = traj.state(t0);
+  std::unique_ptr<IntegrationBase> pre(new IntegrationBase(first.acc, first.gyr, ba, bg));
+  double t = t0;
+  for (double dt : steps) {
+    t += dt;
+    const ImuState s = traj.state(t);
+    pre->push_back(dt, s.acc, s.gyr);
+  }
+  return pre;
 }
 
 class IntegrationBaseTest : public ::testing::Test {
@@ -232,6 +248,31 @@
   EXPECT_EQ(pre->jacobian, fresh->jacobian);
   EXPECT_EQ(pre->covariance, fresh->covariance);
   EXPECT_EQ(pre->linearized_bg, bg2);
+}
+
+TEST_F(IntegrationBaseTest, UnevenStepsMatchTrueMotionForwardAndRepropagated) {
+  const ImuTrajectory traj(Eigen::Vector3d(0, 0, 9.8), kBa, kBg);
+  const double t0 = 1.0, t1 = 1.5;
+  std::vector<double> steps;
+  for (int k = 0; k < 50; ++k) steps.insert(steps.end(), {0.005, 0.001, 0.004});
+  const Truth truth = relativeMotion(traj, t0, t1);
+  auto pre = preintegrateSteps(traj, t0, steps, kBa, kBg);
+  EXPECT_EQ(pre->dt_buf, steps);
+  EXPECT_NEAR(pre->sum_dt, t1 - t0, 1e-12);
+  EXPECT_LT((pre->delta_p - truth.dp).norm(), 1e-4);
+  EXPECT_LT(rotationError(truth.dq, pre->delta_q).norm(), 1e-4);
+  EXPECT_LT((pre->delta_v - truth.dv).norm(), 1e-4);
+
+  // Integrated at zero biases the motion is off; at the true ones every sample gets its own step again.
+  auto off = preintegrateSteps(traj, t0, steps, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+  EXPECT_GT((off->delta_p - truth.dp).norm(), 1e-3);
+  off->repropagate(kBa, kBg);
+  EXPECT_EQ(off->sum_dt, pre->sum_dt);
+  EXPECT_EQ(off->delta_p, pre->delta_p);
+  EXPECT_EQ(off->delta_q.coeffs(), pre->delta_q.coeffs());
+  EXPECT_EQ(off->delta_v, pre->delta_v);
+  EXPECT_EQ(off->jacobian, pre->jacobian);
+  EXPECT_EQ(off->covariance, pre->covariance);
 }
 
 TEST_F(IntegrationBaseTest, RepropagateWithNoSamplesResets) {
